The strip of TQNPanel does not follow the panel's own layout direction and font consistently. On a right-to-left panel the chevron changes sides, but the caption is drawn with the painter's direction, and a horizontal gradient still starts at the left. A chevron set to Qt::AlignRight together with Qt::AlignAbsolute lands on the left. The caption is also cut for the wrong font when the header font leaves attributes unset. Chevron, caption and horizontal gradient should share the panel's direction, respect Qt::AlignAbsolute, and treat a missing horizontal alignment as left. The cut should fit the font that is drawn.

The strip combines settings from two sources. ChevronRect asks the panel for its layoutDirection(), so the chevron reacts when the direction is set on this one widget. The caption goes through painter.drawText, which mirrors alignment by the painter's layout direction, and nothing in DrawStrip tells the painter which direction the panel has. The gradient's end points come straight from the strip rectangle and consider no direction at all.

As long as the application and the panel share one direction, the chevron and the caption probably agree, which makes the fault easy to overlook. It appears when a panel, or a parent that it inherits from, is right-to-left inside a left-to-right application. With Qt::AlignLeft for both parts, the chevron moves to the right end and the caption stays at the left edge of its rectangle. In the opposite mix the caption can be mirrored while the chevron is not.

The chevron has a second problem. It keeps the bits of Qt::AlignHorizontal_Mask and then compares the result with Qt::AlignRight by equality. That mask also contains Qt::AlignAbsolute, so the value Qt::AlignRight | Qt::AlignAbsolute equals none of the tested flags and left keeps its starting value of 4. On a panel 300 pixels wide the chevron therefore starts at x 4, although the caller explicitly asks for the physical right side. The correct position is 300 - 16 - 4, which is 280.

The third problem concerns the font. ShownCaption measures with QFontMetrics(m_headerFont), and its comment says that this is the font DrawStrip sets. That is only half true. QPainter::setFont resolves the given font against the font of the widget being painted, so every attribute that m_headerFont leaves unset comes from the panel. QFontMetrics performs no such step, and a default-constructed QFont carries the application font in those attributes.

Suppose the panel is 300 pixels wide, so the caption rectangle is 252 pixels wide, and the header font is untouched. Take a caption that measures 200 pixels in the application font and 320 pixels in a larger font set on the panel. Today 200 fits into 252, ShownCaption returns the whole text, and the drawn text is clipped at the edge of the rectangle without an ellipsis. If I measure with m_headerFont.resolve(font()), the width is 320 and the caption is elided. With a smaller panel font the present code does the opposite and can shorten a caption that would fit.

For the side of the chevron I want one small function that turns a stored alignment and a direction into a physical side. QStyle::visualAlignment already contains Qt's rule: it swaps left and right for a right-to-left direction, leaves them alone when Qt::AlignAbsolute is present, and does not touch a centred alignment. I then keep only the left, right and centre bits of its result. The equality tests in ChevronRect work again, because Qt::AlignAbsolute can no longer disturb them. Adding the absolute cases to the existing swap by hand would only repeat Qt's rule.

This choice has one further consequence for the chevron. visualAlignment treats an alignment without any horizontal flag as Qt::AlignLeft before it mirrors. A chevron set only to Qt::AlignVCenter on a right-to-left panel of width 300 sits at 4 today and would sit at 280 afterwards. I think that is right, because drawText applies the same default to the caption, and both parts should answer the same setting in the same way. In a left-to-right panel such a chevron stays at 4.

For the caption, the simplest correct step is to give the painter the panel's layout direction around the drawText call. The header alignment is already passed with its Qt::AlignAbsolute bit, so drawText can do the mirroring itself. Resolving the side first and passing a physical alignment would place the text correctly, but it would leave the painter with the wrong base direction. That direction also orders mixed text and influences how Qt::TextExpandTabs is applied. A visible effect is that a trailing ellipsis or closing punctuation after a Latin caption can move to the left end on a right-to-left panel, as is usual for right-to-left text in Qt.

DrawStrip is public and receives its painter by reference, so I do not want to leave a changed direction behind that could affect text the caller draws later. Reading the old direction first and setting it back after the caption is enough. Saving and restoring the entire painter state would also undo the pen and the font, which today stay set after the call, and I see no reason to change that here. A QTextOption could carry the direction without touching the painter, but it would replace the integer flags that the present call relies on.

The horizontal gradient should take part in the mirroring, because otherwise the base colour lies under the leading end in one direction and under the trailing end in the other. For a panel 185 pixels wide the strip runs from x 1 to x 183. Today the base colour is always at 1, and on a right-to-left panel it would be at 183 with the second colour at 1. I put the choice of end points into a function that returns a QLine, so DrawStrip reads its two points from there. A vertical gradient keeps running from the top left corner to the bottom left corner in both directions.

Most panels should look exactly as before. In a left-to-right panel, plain Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter give the same chevron position, and on a right-to-left panel they do as well, since that swap already exists. CaptionRect needs no change, because its width does not have to depend on the direction. The existing expectation of a rectangle starting at 24 and 252 pixels wide on a 300 pixel panel therefore holds. If the panel uses the application font, or the header font sets every attribute, the measured font has the same attributes as today.

Tests for ChevronRect are straightforward with a width of 300. Qt::AlignRight | Qt::AlignAbsolute should give 280 in both directions, Qt::AlignLeft | Qt::AlignAbsolute should give 4 in both, and Qt::AlignVCenter alone should give 280 on a right-to-left panel. For the cut, a test can set a much larger font on the panel, leave the header font alone, and choose a caption that fits in the application font but not in the larger one. ShownCaption should then end with the ellipsis character.

The caption and the gradient have to be checked on rendered pixels. Two clearly different gradient colours with gdHorizontal allow a comparison near both ends of the strip for each direction. For the caption, it is enough to find which half of the caption rectangle contains text pixels when a short caption is drawn on a panel whose direction differs from the application's. Finally, the comment at the top of the file mentions only the width as an influence on positions, so it should also name the panel's direction and font.

@@ -3,13 +3,47 @@
  * ask for a repaint, mostly of the strip alone, and paintEvent later reads the fields afresh. It
  * draws the base frame first, then the strip, then the border, so later parts cover earlier ones.
  * DrawStrip takes its positions from ChevronRect and CaptionRect, which depend on the current
- * width.
+ * width. Left and right in the strip follow the layout direction of the panel itself, which may
+ * differ from that of the application: the chevron, the caption and a horizontal gradient are
+ * mirrored together. Attributes that the header font leaves unset come from the panel's font.
  */
 #include "qn/controls/visual/QNPanel.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Turns a stored alignment into the side on which a part is drawn. Qt::AlignLeft and
+// Qt::AlignRight name the leading and the trailing end, so a right-to-left layout swaps them
+// unless Qt::AlignAbsolute is set as well. An alignment without a horizontal flag counts as
+// Qt::AlignLeft.
+Qt::Alignment VisualSide(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Qt::AlignAbsolute has done its work after visualAlignment. It is dropped here, so that the
+    // caller can compare the result with a single flag.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    return QStyle::visualAlignment(direction, alignment) & sides;
+}
+
+// The line along which the gradient of the strip runs, starting at the base colour. A horizontal
+// gradient starts at the leading end, which is the right one in a right-to-left layout. A vertical
+// gradient runs downwards in both layouts.
+QLine GradientLine(const QRect &strip, TGradientDirection gradientDirection,
+                   Qt::LayoutDirection layoutDirection)
+{
+    if (gradientDirection == gdVertical)
+        return QLine(strip.topLeft(), strip.bottomLeft());
+    if (layoutDirection == Qt::RightToLeft)
+        return QLine(strip.topRight(), strip.topLeft());
+    return QLine(strip.topLeft(), strip.topRight());
+}
+
+} // namespace
 
 TQNPanel::TQNPanel(QWidget *parent)
     : QFrame(parent)
@@ -68,18 +102,13 @@
 {
     // With a strip of 24 and a chevron of 16 this gives 3, one pixel above the exact centre.
     const int top = (StripHeight - ChevronSize) / 2 - 1;
-    Qt::Alignment alignment = m_chevronAlignment & Qt::AlignHorizontal_Mask;
-    // A right-to-left layout mirrors left and right; a centred chevron stays where it is.
-    if (layoutDirection() == Qt::RightToLeft) {
-        if (alignment == Qt::AlignLeft)
-            alignment = Qt::AlignRight;
-        else if (alignment == Qt::AlignRight)
-            alignment = Qt::AlignLeft;
-    }
+    // A right-to-left layout mirrors left and right; a centred chevron stays where it is, and so
+    // does one whose alignment carries Qt::AlignAbsolute.
+    const Qt::Alignment side = VisualSide(m_chevronAlignment, layoutDirection());
     int left = 4;
-    if (alignment == Qt::AlignRight)
+    if (side == Qt::AlignRight)
         left = width() - ChevronSize - 4;
-    else if (alignment == Qt::AlignHCenter)
+    else if (side == Qt::AlignHCenter)
         left = (width() - ChevronSize) / 2;
     return QRect(left, top, ChevronSize, ChevronSize);
 }
@@ -93,15 +122,18 @@
 
 QString TQNPanel::ShownCaption() const
 {
-    // Measured with the font that DrawStrip sets, otherwise the cut would not fit the drawn text.
-    return QFontMetrics(m_headerFont).elidedText(m_caption, Qt::ElideRight, CaptionRect().width());
+    // When DrawStrip sets m_headerFont, QPainter::setFont fills the attributes that it leaves unset
+    // from the font of the panel. QFontMetrics alone would use the application font for them, so
+    // the same step is done here, otherwise the cut would not fit the drawn text.
+    const QFontMetrics metrics(m_headerFont.resolve(font()));
+    return metrics.elidedText(m_caption, Qt::ElideRight, CaptionRect().width());
 }
 
 void TQNPanel::DrawStrip(QPainter &painter) const
 {
     const QRect strip(QPoint(1, 1), QPoint(width() - 2, StripHeight - 2));
-    QLinearGradient gradient(strip.topLeft(),
-                             m_gradientDirection == gdVertical ? strip.bottomLeft() : strip.topRight());
+    const QLine line = GradientLine(strip, m_gradientDirection, layoutDirection());
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setColorAt(0, m_gradientBaseColor);
     gradient.setColorAt(1, m_gradientColor);
     painter.fillRect(strip, gradient);
@@ -122,10 +154,16 @@
 
     painter.setFont(m_headerFont);
     painter.setPen(palette().color(QPalette::WindowText));
+    // drawText mirrors the alignment by the direction of the painter, which does not come from the
+    // panel. The caption needs the panel's direction to agree with ChevronRect; afterwards the
+    // caller gets its own direction back.
+    const Qt::LayoutDirection callerDirection = painter.layoutDirection();
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(CaptionRect(),
                      int(m_headerAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine
                          | Qt::TextExpandTabs,
                      ShownCaption());
+    painter.setLayoutDirection(callerDirection);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(QRect(QPoint(2, 2), QPoint(width() - 4, 21)));
